The check for whether a scene load was asked for does needless work on each log line: it puts the quoted scene name together again every time and keeps searching after the answer is known. MenuSceneMissingFailsSafely has its own copy of that full scan. Make the search cheap in both places with the same answers, and have a test pin exact name matching and the emptied log.

LoadAsked drains the log and, for each line, evaluates std::string("'") + scene + "'" inside the loop body before calling find. The quoted name depends on the scene argument alone, so every construction after the first repeats the same result. The loop also folds each answer into named with |=, which means that a match on an early line does not stop the search. The log buffer keeps at most 4096 lines, so one call can build the same short string and run find up to that many times.

MenuSceneMissingFailsSafely scans the log by hand. Its search text is already the literal '0_Menu' with the quotes, so it does not rebuild a string, but it has the same |= loop and also reads on after a match. It asks the same question as LoadAsked("0_Menu"), so calling the helper there gives it the early stop and leaves one scan to maintain. The gain is modest in absolute terms, because a name this short probably needs no heap allocation, but the repeated work serves no purpose.

The helper now builds the quoted name once, before the loop, and returns true at the first line that contains it. The existing comment suggests that the loop has to go through the whole log in order to leave it empty, and that deserves care. Drain itself clears the buffer and hands back the lines as a vector, and it is called once, before the first iteration. Stopping early therefore skips only the remaining elements of that returned vector, and the log is empty either way. I reword the comment to say this. Peek would avoid clearing the log, but then a later call could find a load from an earlier step, so Drain stays.

Take a log that holds a line with '0_Menu' followed by a line with 'F_Parking', and ask for 0_Menu. The present loop builds the quoted name twice, searches both lines and returns true. The new loop builds it once, finds it in the first line and returns true without searching the second. If the log holds only a line with 'F_0_Menu', both forms return false, because the opening quote is followed by F and not by 0. An empty log gives false in both forms as well.

The early return is the part that a later change could get wrong, for example by reading lines one at a time, so I want a direct test of the helper. It writes a line with the longer scene name and expects false, then writes the two lines from the example and expects true. A final Drain must return nothing, which shows that the line after the match does not remain for the next check. The test drains once at the start so that lines from other tests cannot affect it. It writes with Log::Error because errors pass whatever the global log switch says, whereas Info and Warning lines depend on it.

@@ -46,11 +46,27 @@
 
 /// Whether a log line since the last drain names the scene (a load of it was asked for).
 bool LoadAsked(const char* scene) {
-    bool named = false;
     // The quotes are part of the search, so a longer scene name that contains this one does not
-    // count. The loop goes through the whole log and leaves it empty.
-    for (auto& l : zs::Log::Drain()) named |= l.text.find(std::string("'") + scene + "'") != std::string::npos;
-    return named;
+    // count. Built once, as the log can hold thousands of lines.
+    const std::string quoted = std::string("'") + scene + "'";
+    // Drain empties the log before the first line is looked at, so stopping at a match leaves
+    // nothing behind for the next check.
+    for (const auto& l : zs::Log::Drain())
+        if (l.text.find(quoted) != std::string::npos) return true;
+    return false;
+}
+
+TEST(Screens, LoadAskedNeedsTheExactSceneAndEmptiesTheLog) {
+    zs::Log::Drain();
+    // Error lines pass whatever the global log switch says.
+    zs::Log::Error("test line: 'F_0_Menu'");
+    EXPECT_FALSE(LoadAsked("0_Menu"));
+    // The match comes first, so the search ends before the second line; that line must be gone
+    // from the log all the same.
+    zs::Log::Error("test line: '0_Menu'");
+    zs::Log::Error("test line: 'F_Parking'");
+    EXPECT_TRUE(LoadAsked("0_Menu"));
+    EXPECT_TRUE(zs::Log::Drain().empty());
 }
 
 TEST_P(OutcomeRewards, CompleteScreenShowsAndCreditsTheReward) {
@@ -322,9 +338,7 @@
     // Leaves by the pause page's home button, which the table above does not cover.
     s.ui->OnPauseHome();
     s.Run(0.1f);
-    bool named = false;
-    for (auto& l : zs::Log::Drain()) named |= l.text.find("'0_Menu'") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LoadAsked("0_Menu"));
     EXPECT_NE(GameManager::_instance.get(), nullptr);  // still in the level
 }
 
